Software images created while static objects are still being initialized can come out broken. The pixel format descriptors in this file are filled in by code that runs at start-up, and the order of that work between source files is not fixed. A static object elsewhere that calls CreateMemImg early enough gets a descriptor of zeros, so the image is built with a row pitch of 0. CreateMemImg should choose the right format and pitch however early it is called. Images created after start-up must keep the formats, masks and pitches they have today.

The six descriptors, kFormatRgb565 through kFormatGray8, are namespace-scope objects declared const and initialized by calling MakeFormat, which is an ordinary function. That makes their initialization dynamic in the language's terms. A compiler may compute such values ahead of time, but it is not obliged to. Until the initializers of this source file have run, each descriptor may hold only the zeros that static storage starts with.

C++ does not fix the order of dynamic initialization between source files. If a static object in another file calls CreateMemImg from its constructor, FormatOfKind can return the address of a descriptor that is still all zeros. The pointer itself is valid and not null, so it gives no hint that the contents are not ready.

The damage shows in the pitch computation. Take a width of 5 with MEMIMG_KIND_RGB565 and neither palette nor alpha. Normally bytesPerPixel is 2, so the expression is 5 times 2 plus 3, rounded down to a multiple of 4, which gives 12. With the zeroed descriptor it is 5 times 0 plus 3, rounded down, which gives 0. The same happens for any width and any kind, because the bytesPerPixel factor wipes out the width.

What follows is worse than a plain failure. The descriptor is filled in a moment later, and because the image probably keeps the pointer rather than a copy, it would then claim 2 bytes per pixel while its stored pitch is still 0. I have to check what the allocator does with the resulting size of 0. Whether it refuses or returns a block, the caller does not get a usable image.

I know the font atlas and the software screen are created through CreateMemImg, and both calls probably run well after start-up, so this is a latent fault and not one I expect in ordinary use. It is still worth fixing, because whether it appears depends on link order and optimization level, and code that works in one build could break in the next.

The remedy is to make the descriptors compile-time constants. MakeFormat only does integer arithmetic on a value-initialized PixelFormatDesc, so nothing in it needs run time. Once it is constexpr and the six objects are constexpr too, the language guarantees that they are constant-initialized, which happens before any dynamic initializer in any file. The early call with width 5 then reads bytesPerPixel as 2 and gets pitch 12, the same as a late call.

I considered moving the descriptors into a function as local statics, built on first use. That would also cure the ordering, but it adds a guarded initialization to each lookup and leaves fixed tables as run-time state for no benefit. Testing for a bytesPerPixel of 0 in CreateMemImg would be weaker still, since it would only turn a broken image into a refused one, while the request itself is perfectly valid.

One detail needs care. The channel masks are computed by a lambda inside MakeFormat, and a lambda in a constant expression requires C++17. I do not want this fix to depend on the language level of the build, so the mask arithmetic moves into a small constexpr function, ChannelMask, placed before MakeFormat. It keeps the same expression, including the case where a width of 0 yields an empty mask. The rest of MakeFormat needs no more than C++14 allows.

The numbers must not move. For the 16-bit format with alpha, the widths 8, 5, 6, 5 give a green shift of 5, a red shift of 11 and an alpha shift of 16, so the alpha mask is 0x00FF0000 and the bits no channel claims are 0xFF000000. For plain R5G6B5 the red mask remains 0xF800. The choice between descriptors in FormatOfKind is also unchanged, with a palette still taking precedence over the kind.

A run-time test of initialization order is fragile, because a passing result may only mean that the linker chose a kind order. I therefore make FormatOfKind constexpr as well and pin its results with static_assert: the pixel size for the six combinations, plus the masks worked out above. If somebody later makes a descriptor depend on run-time code, the build fails at once. A unit test can still usefully confirm that a 5-pixel-wide R5G6B5 image has pitch 12, which covers the link from descriptor to image. Creating an image that early also relies on the allocator being ready, and that still has to be checked separately.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// A zero width yields an empty mask instead of shifting.
+constexpr uint32_t ChannelMask(int width, int shift) {
+    return width ? ((1u << width) - 1u) << shift : 0u;
+}
+
 // Channels are packed upward from bit 0 as blue, green, red, alpha. For R5G6B5 this gives blue
 // mask 0x001F, green 0x07E0 and red 0xF800. A 16-bit colour held in 4 bytes instead puts alpha at
 // bit 16, the byte after the colour word.
-PixelFormatDesc MakeFormat(int bits, int bytes, int palette, int a, int r, int g, int b) {
+// Evaluated while compiling: the descriptors below must not wait for start-up code.
+constexpr PixelFormatDesc MakeFormat(int bits, int bytes, int palette, int a, int r, int g, int b) {
     PixelFormatDesc f{};
     f.colorBits = bits;
     f.bytesPerPixel = bytes;
@@ -28,12 +34,10 @@
     f.greenShift = b;
     f.redShift = b + g;
     f.alphaShift = (bytes == 4 && bits == 16) ? 16 : b + g + r;
-    // A zero width yields an empty mask instead of shifting.
-    auto mask = [](int width, int shift) { return width ? ((1u << width) - 1u) << shift : 0u; };
-    f.blueMask = mask(b, f.blueShift);
-    f.greenMask = mask(g, f.greenShift);
-    f.redMask = mask(r, f.redShift);
-    f.alphaMask = mask(a, f.alphaShift);
+    f.blueMask = ChannelMask(b, f.blueShift);
+    f.greenMask = ChannelMask(g, f.greenShift);
+    f.redMask = ChannelMask(r, f.redShift);
+    f.alphaMask = ChannelMask(a, f.alphaShift);
     // Four bytes take the full mask directly, since 1u << 32 is undefined. unusedMask then holds
     // the bits no channel claims, e.g. 0xFF000000 for both Xrgb32 and the 4-byte 16-bit alpha
     // format.
@@ -42,17 +46,19 @@
     return f;
 }
 
-// One static descriptor per kind of software image.
-const PixelFormatDesc kFormatRgb565 = MakeFormat(16, 2, 0, 0, 5, 6, 5);
-const PixelFormatDesc kFormatRgb565Alpha = MakeFormat(16, 4, 0, 8, 5, 6, 5);
-const PixelFormatDesc kFormatXrgb32 = MakeFormat(32, 4, 0, 0, 8, 8, 8);
-const PixelFormatDesc kFormatArgb32 = MakeFormat(32, 4, 0, 8, 8, 8, 8);
-const PixelFormatDesc kFormatPalette8 = MakeFormat(8, 1, 1, 0, 0, 0, 0);
-const PixelFormatDesc kFormatGray8 = MakeFormat(8, 1, 0, 0, 0, 0, 8);
+// One static descriptor per kind of software image. They are compile-time constants, so they
+// already hold their values when the initializer of a static object in another source file
+// creates an image. Filled in at start-up, they could still be all zeros at that point.
+constexpr PixelFormatDesc kFormatRgb565 = MakeFormat(16, 2, 0, 0, 5, 6, 5);
+constexpr PixelFormatDesc kFormatRgb565Alpha = MakeFormat(16, 4, 0, 8, 5, 6, 5);
+constexpr PixelFormatDesc kFormatXrgb32 = MakeFormat(32, 4, 0, 0, 8, 8, 8);
+constexpr PixelFormatDesc kFormatArgb32 = MakeFormat(32, 4, 0, 8, 8, 8, 8);
+constexpr PixelFormatDesc kFormatPalette8 = MakeFormat(8, 1, 1, 0, 0, 0, 0);
+constexpr PixelFormatDesc kFormatGray8 = MakeFormat(8, 1, 0, 0, 0, 0, 8);
 
 // A palette overrides the kind; every other kind, which means 8-bit, gets the one-byte format
 // whose single channel is blue.
-const PixelFormatDesc* FormatOfKind(int kind, int usePalette, int useAlpha) {
+constexpr const PixelFormatDesc* FormatOfKind(int kind, int usePalette, int useAlpha) {
     if (usePalette) return &kFormatPalette8;
     switch (kind) {
     case MEMIMG_KIND_RGB565: return useAlpha ? &kFormatRgb565Alpha : &kFormatRgb565;
@@ -60,6 +66,18 @@
     default: return &kFormatGray8;
     }
 }
+
+// These build only while the lookup and the descriptors are constant expressions, so a descriptor
+// that needs start-up code again is caught by the compiler.
+static_assert(FormatOfKind(MEMIMG_KIND_RGB565, 0, 0)->bytesPerPixel == 2, "R5G6B5 takes 2 bytes");
+static_assert(FormatOfKind(MEMIMG_KIND_RGB565, 0, 1)->bytesPerPixel == 4, "R5G6B5 with alpha takes 4 bytes");
+static_assert(FormatOfKind(MEMIMG_KIND_32BIT, 0, 0)->bytesPerPixel == 4, "32-bit takes 4 bytes");
+static_assert(FormatOfKind(MEMIMG_KIND_32BIT, 0, 1)->bytesPerPixel == 4, "32-bit with alpha takes 4 bytes");
+static_assert(FormatOfKind(MEMIMG_KIND_32BIT, 1, 0)->bytesPerPixel == 1, "a palette index takes 1 byte");
+static_assert(FormatOfKind(MEMIMG_KIND_8BIT, 0, 0)->bytesPerPixel == 1, "8-bit takes 1 byte");
+static_assert(kFormatRgb565.redMask == 0xF800u, "red is on top in R5G6B5");
+static_assert(kFormatRgb565Alpha.alphaMask == 0x00FF0000u, "alpha follows the colour word");
+static_assert(kFormatRgb565Alpha.unusedMask == 0xFF000000u, "the fourth byte is spare");
 
 }  // namespace
 
@@ -91,6 +109,8 @@
     if (pixelKind == MEMIMG_KIND_8BIT) usePalette = useAlpha = 0;
     usePalette = usePalette ? 1 : 0;
     useAlpha = (useAlpha && !usePalette) ? 1 : 0;
+    // The descriptor is a compile-time constant, so bytesPerPixel is right for the pitch below
+    // even when a static initializer makes this call.
     const PixelFormatDesc* format = FormatOfKind(pixelKind, usePalette, useAlpha);
     // Rows are padded to a multiple of 4 bytes, e.g. width 5 in R5G6B5 takes 10 bytes and gets
     // pitch 12.
